`show` can limit the bars it prints only by count, with `--first` and `--last`. To look at a few weeks in the middle of a long chart, the user has to print everything or work out a count. The problem list names five findings of each kind at most, so the ones in those weeks may be hidden behind "more". Add `--from DATE` and `--to DATE`, both inclusive and in the chart's own date form. They should limit the printed bars and the bar problems listed, with the problems elsewhere given as a count. `--first` and `--last` should count within the dates. Output without the new options must stay as it is.

The selection in `show` today knows only positions. It derives `from` and `to` from `first_`, `last_` and the number of bars, and then one of four branches prints the result. Nothing there looks at a date, although the line just above prints the first and last date, and every bar finding is printed with its bar number and date. A user who reads "bar 1204 (20231016)" and wants to see the bars around it has to turn that into a count from one end of the chart, and then prints everything between that end and the bar.

The problem list has the same weakness. `problems_of` walks the findings and skips the text of any finding past `kShown`, which is 5, for its kind. The findings arrive in order of kind and then bar, so the five that get a line are the earliest ones in the chart. If the user cares about recent bars, those are exactly the findings that end up in the "more" line.

Take a chart with eight weekend findings, of which the last two fall in January 2024 and the other six in earlier years. Today the list holds the first five and then "3 more [weekend]", so neither January bar is named. With `--from 20240101 --to 20240131` the two January findings each get a line, and the other six become "6 in bars outside the dates asked for".

I put the two limits in a small `DateRange` with a `holds` test, because three places need the same answer: the selection of bars, the filter on findings and the line that reports the range. Zero means no limit on that side, which is the convention `--first` and `--last` already follow. Both ends are inclusive, since "from the 2nd to the 31st" is normally read that way.

The limits are compared as plain integers with the date in the record. I do not insist on a calendar day. Charts with old six-digit dates and numbered charts hold values that are not eight-digit days, and this command shows a chart as it is stored, so widening or rejecting those values would work against it. A plain comparison also makes `--from 20240100 --to 20240199` a handy way to ask for one month. The cost is that eight-digit limits given for a six-digit chart may select nothing, so the output has to make that obvious.

For that reason I print a "range:" line beside the other header lines, with the limits and the count, for example "from 20240101 to 20240131, 21 of 2500 bars". If nothing matches, it says "0 of 2500 bars" and the bar heading is left out, because a heading with no rows under it looks like a fault in the output.

The tempting shortcut is to find the two ends of the range with a binary search and keep the existing `from` and `to` positions. That is wrong for this command. It exists to show damaged charts too, and an out-of-order date is one of the things the chart check reports. In such a chart the matching bars need not be contiguous, and a binary search on unsorted dates can miss them. I therefore look at every bar and collect the positions that match, in file order. The whole chart is already in memory, so one pass costs little.

Once there is a list of positions, the count options become simple. `--first` keeps a head of the list, `--last` keeps a tail of what remains after the head, and everything between them is erased. Taking the tail from the remainder means that overlapping counts cannot print a bar twice. On 100 bars, `--first 3 --last 2` leaves positions 0 to 2 and 98 to 99, which are bars 1 to 3 and 99 to 100. `--first 60 --last 60` gives a head of 60 and a tail of 40, so all 100 bars stay. Both match what the present branches print.

The gap mark also needs one rule instead of a special branch. Today "..." is printed only when both counts are given and `from > to`, that is, when at least one bar is left out between the two blocks. The new rule prints it wherever two consecutive printed bars are not neighbours in the file. Without a date range that is the same condition, since a gap can only arise between the head and the tail. With a range it also marks the places where an out-of-order chart has bars of other dates in between, which is useful to see. Bar numbers still come from the position in the file, so they agree with the numbers in the findings.

For the findings, I filter before counting, so the limit of five per kind and the "more" lines apply to the range alone. A finding with `bar` equal to 0 concerns the chart as a whole, such as a header date that does not match, and it is kept whatever the range is. For the others I test `f.date`, which the check defines as the bar's date, and which is also the date printed on the finding's line.

I considered dropping the outside findings silently, but that would print "problems: none" for a chart that has problems, and the command would return `kOk`. Counting them keeps the list non-empty whenever there is any finding, so the status is still `kSkipped` and does not depend on which weeks the user chose to look at. The closing hint about `morva-convert check` also still appears, and it tells the user where the outside findings are listed in full.

Bad limits are refused beside the existing check of the counts, before any chart is read. A negative value is a usage error, and so is a `--from` later than `--to`, because that range can never hold a bar and is almost certainly a swapped pair. Equal limits are fine and select a single day. The values are bound as 32-bit integers, the type of the stored date, so no narrowing is needed, and text with dashes in it should be rejected by the option parser as not a number.

When neither new option is given, `holds` is true for every date, `given` is false, so no range line is printed, and no finding counts as outside. An empty chart still prints no heading, because the list of positions is empty. That covers the requirement that existing output stays the same.

Tests should pin that unchanged output for no options, for `--first` alone, for `--last` alone, and for both with and without a gap. For the range, they should cover a bar dated exactly on each limit, a range that matches nothing, `--last 2` inside a range, and an out-of-order chart whose matching bars are separated. For the findings, one chart whose problems all lie outside the range should give the count line and status 1, and a swapped pair of limits should give a usage error.

@@ -1,11 +1,16 @@
 // show: charts' headers and bars as text, with what the chart check finds
-// in them.  Reads only; an old chart is shown as it is stored.
+// in them.  Reads only; an old chart is shown as it is stored.  The bars and
+// the problems of bars can be limited to a range of dates.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chartdata/bar_checks.h"
 #include "convert/chart_check.h"
@@ -21,15 +26,37 @@
 // byte.
 const char* type_name(unsigned char t) { return chart_type_word(t); }
 
-// The findings of the chart check in words, at most kShown of each kind.
-std::vector<std::string> problems_of(const ChartImage& image, const std::string& chart) {
+// The dates asked for with --from and --to, both included.  They are compared with the dates as the
+// chart stores them, so a chart of six-digit dates takes six-digit limits.  Zero means no limit on
+// that side.
+struct DateRange {
+  std::int32_t from = 0, to = 0;
+  bool given() const { return from != 0 || to != 0; }
+  bool holds(std::int32_t date) const { return (from == 0 || date >= from) && (to == 0 || date <= to); }
+  // "from 20240101 to 20240131"; a side without a limit is left out.
+  std::string text() const {
+    std::string s = from ? "from " + std::to_string(from) : "";
+    if (to) s += (s.empty() ? "to " : " to ") + std::to_string(to);
+    return s;
+  }
+};
+
+// The findings of the chart check in words, at most kShown of each kind.  Findings in bars outside
+// `range` are only counted, in one line; those about the chart as a whole are always told.
+std::vector<std::string> problems_of(const ChartImage& image, const std::string& chart,
+                                     const DateRange& range) {
   constexpr long kShown = 5;
   std::vector<std::string> out;
   // One count per finding kind, indexed by the kind's number, so every kind must lie below
   // kCheckKinds.
   long seen[kCheckKinds] = {};
+  long outside = 0;
   const std::vector<Finding> findings = check_chart(image, chart, CheckLimits{});
   for (const Finding& f : findings) {
+    if (f.bar && !range.holds(f.date)) {
+      ++outside;
+      continue;
+    }
     const int k = static_cast<int>(f.kind);
     // Counting goes on past kShown so the summary line has the full number: 8 findings of one kind
     // give 5 lines and "3 more".
@@ -43,6 +70,7 @@
     if (seen[k] > kShown)
       out.push_back(std::to_string(seen[k] - kShown) + " more [" + check_kind_name(static_cast<CheckKind>(k)) +
                     "]");
+  if (outside) out.push_back(std::to_string(outside) + " in bars outside the dates asked for");
   if (!findings.empty())
     out.push_back("morva-convert check " + chart + " lists them all with the commands that mend them");
   return out;
@@ -56,6 +84,12 @@
     app->add_option("CHART", charts_, "The charts")->type_name("CHART")->required();
     app->add_option("--first", first_, "Print only the first N bars")->type_name("N");
     app->add_option("--last", last_, "Print only the last N bars")->type_name("N");
+    app->add_option("--from", range_.from,
+                    "Print only the bars and their problems from this date on, written as the chart "
+                    "stores it (20240102); --first and --last then count within the dates")
+        ->type_name("DATE");
+    app->add_option("--to", range_.to, "Print only the bars and their problems up to this date")
+        ->type_name("DATE");
     add_location_options(app, common);
   }
 
@@ -64,6 +98,12 @@
     if (!run.prepare(false)) return run.status();
     // Zero means no limit, and negative values are refused before any chart is read.
     if (first_ < 0 || last_ < 0) throw UsageError{"--first and --last take a number of bars, 0 or more"};
+    if (range_.from < 0 || range_.to < 0)
+      throw UsageError{"--from and --to take a date as the chart stores it, such as 20240102"};
+    // A range that ends before it begins can hold no bar.
+    if (range_.to > 0 && range_.from > range_.to)
+      throw UsageError{"--from " + std::to_string(range_.from) + " is after --to " +
+                       std::to_string(range_.to)};
     int status = kOk;
     for (std::size_t i = 0; i < charts_.size(); ++i) {
       if (interrupted()) break;
@@ -78,6 +118,39 @@
   }
 
  private:
+  // The positions of the bars inside the range, in file order.  Every bar is looked at, because the
+  // dates of a damaged chart may be out of order.
+  std::vector<std::size_t> dated_bars(const std::vector<BarRecord>& bars) const {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      if (range_.holds(bars[i].date)) picked.push_back(i);
+    return picked;
+  }
+
+  // Prints the bars at the positions `picked`, cut down to --first and --last.  With 100 bars,
+  // --first 3 --last 2 print bars 1-3, a gap mark, then bars 99-100; --first 60 --last 60 overlap
+  // and print all bars once.
+  void list_bars(const std::vector<BarRecord>& bars, std::vector<std::size_t> picked) const {
+    if (first_ > 0 || last_ > 0) {
+      const std::size_t head = std::min(picked.size(), static_cast<std::size_t>(first_));
+      const std::size_t tail = std::min(picked.size() - head, static_cast<std::size_t>(last_));
+      picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(head),
+                   picked.end() - static_cast<std::ptrdiff_t>(tail));
+    }
+    if (picked.empty()) return;
+    std::cout << '\n' << "     bar " << bar_heading() << '\n';
+    char num[24];
+    std::size_t before = picked.front();
+    for (const std::size_t i : picked) {
+      // A gap mark stands wherever bars of the file are left out between two printed ones.
+      if (i > before + 1) std::cout << "     ...\n";
+      // Bars are numbered from 1, by their place in the file.
+      std::snprintf(num, sizeof num, "%8zu ", i + 1);
+      std::cout << num << bar_text(bars[i]) << '\n';
+      before = i;
+    }
+  }
+
   // One chart; a file that is no chart is refused as one, never read as bars.
   int show(const std::string& chart) {
     ChartImage image;
@@ -125,39 +198,13 @@
     if (!bars.empty())
       std::cout << "dates:       " << bars.front().date << " to " << bars.back().date << '\n';
 
-    // With 100 bars, --first 3 --last 2 give to 3 and from 98, so bars 1-3 print, then a gap mark,
-    // then bars 99-100. --first 60 --last 60 overlap and print all bars, --last 200 gives from 0,
-    // and --first alone leaves from at 0.
-    std::size_t from = 0, to = bars.size();
-    if (first_ > 0 || last_ > 0) {
-      to = first_ > 0 ? std::min<std::size_t>(bars.size(), static_cast<std::size_t>(first_)) : 0;
-      from = last_ > 0 && static_cast<std::size_t>(last_) < bars.size()
-                 ? bars.size() - static_cast<std::size_t>(last_)
-                 : 0;
-      if (first_ > 0 && last_ == 0) from = 0;
-    }
-    if (!bars.empty()) {
-      std::cout << '\n' << "     bar " << bar_heading() << '\n';
-      char num[24];
-      auto line = [&](std::size_t i) {
-        // Bars are numbered from 1.
-        std::snprintf(num, sizeof num, "%8zu ", i + 1);
-        std::cout << num << bar_text(bars[i]) << '\n';
-      };
-      if (first_ > 0 && last_ > 0 && from > to) {
-        for (std::size_t i = 0; i < to; ++i) line(i);
-        std::cout << "     ...\n";
-        for (std::size_t i = from; i < bars.size(); ++i) line(i);
-      } else if (first_ > 0 && last_ > 0) {
-        for (std::size_t i = 0; i < bars.size(); ++i) line(i);
-      } else if (last_ > 0) {
-        for (std::size_t i = from; i < bars.size(); ++i) line(i);
-      } else {
-        for (std::size_t i = 0; i < to; ++i) line(i);
-      }
-    }
-
-    const std::vector<std::string> problems = problems_of(image, chart);
+    const std::vector<std::size_t> dated = dated_bars(bars);
+    if (range_.given())
+      std::cout << "range:       " << range_.text() << ", " << dated.size() << " of " << bars.size()
+                << " bars\n";
+    list_bars(bars, dated);
+
+    const std::vector<std::string> problems = problems_of(image, chart, range_);
     std::cout << '\n';
     // A chart with problems returns kSkipped, so the command does not end as clean.
     if (problems.empty()) {
@@ -172,6 +219,7 @@
   CommonOptions& common_;
   std::vector<std::string> charts_;
   long first_ = 0, last_ = 0;
+  DateRange range_;
 };
 
 }  // namespace
